Keyboard and wheel input can still reach a window that no longer takes input. The wheel is delivered even when the form is disabled, and it goes to the active control without checking that the control is enabled and showing. A pressed key is delivered to the control focused at the start, even if an earlier dialog-key or access-key step disabled the form or moved the focus. Text keeps arriving after one of its characters disables the form. Wheel and key messages should go to whichever control can take them at that moment, and a disabled form should receive none.

The window layer has a clear rule for input: the comment on FWindowEnabled in Controls.h says that input reaches only enabled windows. The keyboard and wheel paths here follow it only in part. Each path decides for itself which window gets the message, and the decisions differ in what they check and in when they check it.

The wheel case is the plainest. After the hooks decline the input, it takes form->ActiveControl() if there is one, or the form itself otherwise, and sends WM_MOUSEWHEEL there. It looks neither at the form's enabled state nor at whether the active control is enabled or showing. The key path does check the active control with FWindowEnabled and Showing() and falls back to the form, so the two disagree about the same control.

The key-down path has a timing problem. It computes focus once, then may deliver CM_WANTSPECIALKEY, CM_DIALOGKEY or CM_DIALOGCHAR, and each of those runs handlers. If a handler disables the form or moves the focus and still answers that the key was not taken, WM_KEYDOWN or WM_SYSKEYDOWN goes to the focus chosen before those steps. That choice may be wrong by then.

The character loop is closer to right, because it asks for the active control again for each character. Its fallback is the form, though, and it never asks whether the form itself is still enabled. If the handler for one character disables the form, the remaining characters are still delivered, either to the active control or to the form.

I want one answer to the question of where keyboard-like input goes right now, so I put it in a helper, InputFocus, in the anonymous namespace. It returns nullptr when the form is disabled, the form when the active control is missing, disabled or hidden, and otherwise the active control. The fallback to the form is the rule that the key path already uses, so ordinary typing keeps its target. TWindowSystem::WindowEnabled already exposes the window's own enabled state, which means a free function can ask for it and WindowSystem.h stays as it is.

Adding a form check to the wheel case alone would fix the most visible symptom, but it would leave a third copy of the target rule and the stale focus in the key path. Dropping a key whenever the focus changes during the dialog steps is another option. I prefer to deliver it to the current focus, because the character loop already sends each character to whichever control has the focus by then, and a key press and its text should not follow different rules.

The dialog steps need care of their own, because CM_WANTSPECIALKEY runs control code before the form is asked. I move both form steps into a second helper, FormTakesKey, which checks that the form is enabled before each message it sends there. The order and the conditions stay: a dialog key is offered to the form only when the focused control answers 0 to CM_WANTSPECIALKEY, and an access key only with Alt held. When the helper returns true, KeyInput sets SuppressChar and returns, exactly as both branches do now. When it returns false, KeyInput calls InputFocus again before it sends the key-down message.

Take a wheel input with WheelDelta 120 for a form that is disabled. At present WM_MOUSEWHEEL goes out with 120 in the upper half of its first parameter, to the active control if the form has one and to the form if not. With the new lines InputFocus returns nullptr and the case ends without a delivery. For an enabled form with a visible, enabled active control, the same input produces the same message with the same parameters as before.

Now take a Char input whose Text is "ab", where the handler for 'a' disables the form. Today the loop goes on and sends WM_CHAR for 'b' as well. In the new loop InputFocus returns nullptr on the second pass and the loop ends, so only 'a' is delivered. If the handler for 'a' moves the focus to another enabled control instead, 'b' follows it there, as it does today.

Some details should stay put. The wheel case sets Shift before it looks for a target, so the recorded modifier state is still updated for a wheel turn over a disabled form. Hooks still see that wheel turn first, because the InputHooked call stays ahead of the new check. A key-up message also goes through InputFocus, which covers a hook that declines the key but disables the form while it runs.

One visible consequence needs stating. A control or form that answers 0 to a dialog message after moving the focus now sees the key-down message arrive at the newly focused control. That is probably rare, since code that moves the focus in answer to a dialog key would normally report the key as taken. Existing overrides of CM_DIALOGKEY and CM_DIALOGCHAR still have to be checked for one that moves the focus and returns 0. The opening comment of the file also says nothing about the wheel, so I extend it to cover the wheel and the enabled form.

Tests should pin down the delivery target in each path. One sends a wheel turn to a disabled form and expects no WM_MOUSEWHEEL, then enables the form and expects the message at the active control. Another has a CM_WANTSPECIALKEY handler disable the form and answer 0, and expects neither CM_DIALOGKEY nor WM_KEYDOWN afterwards. A third has a CM_DIALOGKEY handler move the focus and answer 0, and expects the key at the new control. The last sends "ab" with a handler that disables the form on 'a' and expects a single character.

@@ -1,6 +1,7 @@
 // Raw input becomes messages: mouse messages for the control under the pointer or the one
 // that captured the mouse, with enter and leave notices; keys for the focused control after
-// the dialog-key step; and the surface's own events for its form.
+// the dialog-key step, and the wheel for the same control, while the form is enabled; and
+// the surface's own events for its form.
 #include <algorithm>
 
 #include "platform/windows/SystemEvents.h"
@@ -94,6 +95,34 @@
 
 bool IsAccessKey(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The window that takes the form's key and wheel input at this moment: the focused control,
+// or the form itself when there is none or it is disabled or hidden. A disabled form takes
+// no input: nullptr.
+TWinControl* InputFocus(TCustomForm* form) {
+    if (!TWindowSystem::WindowEnabled(form)) return nullptr;
+    TWinControl* focus = form->ActiveControl();
+    if (!focus || !TWindowSystem::WindowEnabled(focus) || !focus->Showing()) return form;
+    return focus;
+}
+
+// Offers a pressed key to the form before the focused control gets it; true when the form
+// took it. A handler may disable the form on the way, which then hears no more of the key.
+bool FormTakesKey(TCustomForm* form, int virtualKey, TShiftState shift) {
+    const auto key = static_cast<std::uintptr_t>(virtualKey);
+    const auto keyData = static_cast<std::intptr_t>(shift);
+    // Keys that move around a dialog go to the form first, unless the control wants them.
+    if (IsDialogKey(virtualKey)) {
+        TWinControl* focus = InputFocus(form);
+        if (focus && TWindowSystem::Deliver(focus, CM_WANTSPECIALKEY, key) == 0 &&
+            TWindowSystem::WindowEnabled(form) &&
+            TWindowSystem::Deliver(form, CM_DIALOGKEY, key, keyData) != 0)
+            return true;
+    }
+    // Alt with a letter or a digit is the access key of a control on the form.
+    return (shift & ssAlt) && IsAccessKey(virtualKey) && TWindowSystem::WindowEnabled(form) &&
+           TWindowSystem::Deliver(form, CM_DIALOGCHAR, key, keyData) != 0;
 }
 
 // The code points of UTF-8 text; a broken sequence stands for U+FFFD.
@@ -239,8 +268,6 @@
         if (input.Type == TRawInput::Kind::KeyDown) SuppressChar = true;
         return;
     }
-    TWinControl* focus = form->ActiveControl();
-    if (!focus || !focus->FWindowEnabled || !focus->Showing()) focus = form;
     const TShiftState shift = input.Shift & ModifierKeys;
     Shift = shift | ButtonsDown;
     const auto key = static_cast<std::uintptr_t>(input.Key);
@@ -248,22 +275,17 @@
     switch (input.Type) {
     case TRawInput::Kind::KeyDown:
         SuppressChar = false;
-        // Keys that move around a dialog go to the form first, unless the control wants them.
-        if (IsDialogKey(input.Key) && Deliver(focus, CM_WANTSPECIALKEY, key) == 0 &&
-            Deliver(form, CM_DIALOGKEY, key, keyData) != 0) {
+        if (FormTakesKey(form, input.Key, shift)) {
             SuppressChar = true;
             return;
         }
-        // Alt with a letter or a digit is the access key of a control on the form.
-        if ((shift & ssAlt) && IsAccessKey(input.Key) &&
-            Deliver(form, CM_DIALOGCHAR, key, keyData) != 0) {
-            SuppressChar = true;
-            return;
-        }
-        Deliver(focus, (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData);
+        // The form's steps may have moved the focus or disabled the form.
+        if (TWinControl* focus = InputFocus(form))
+            Deliver(focus, (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData);
         break;
     case TRawInput::Kind::KeyUp:
-        Deliver(focus, (shift & ssAlt) ? WM_SYSKEYUP : WM_KEYUP, key, keyData);
+        if (TWinControl* focus = InputFocus(form))
+            Deliver(focus, (shift & ssAlt) ? WM_SYSKEYUP : WM_KEYUP, key, keyData);
         break;
     default:
         if (SuppressChar) {
@@ -271,9 +293,10 @@
             return;
         }
         for (char32_t c : DecodeUtf8(input.Text)) {
-            // Each character goes to whichever control has the focus by then.
-            TWinControl* now = form->ActiveControl();
-            if (!now || !now->FWindowEnabled || !now->Showing()) now = form;
+            // Each character goes to whichever control has the focus by then; the rest of the
+            // text is dropped once a handler has disabled the form.
+            TWinControl* now = InputFocus(form);
+            if (!now) break;
             Deliver(now, WM_CHAR, static_cast<std::uintptr_t>(c), keyData);
         }
         break;
@@ -366,9 +389,10 @@
         break;
     case Kind::Wheel: {
         if (InputHooked(form, input)) break;
-        // The wheel turns the focused control's content.
-        TWinControl* focus = form->ActiveControl() ? form->ActiveControl() : form;
         Shift = (input.Shift & ModifierKeys) | ButtonsDown;
+        // The wheel turns the focused control's content; it goes where a key would go.
+        TWinControl* focus = InputFocus(form);
+        if (!focus) break;
         const TPoint screen = form->ClientToScreen(Point(input.X, input.Y));
         Deliver(focus, WM_MOUSEWHEEL,
                 (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(input.WheelDelta)) << 16) |
